The distribution copy started by MMSHaifuClick says nothing when a write really fails. A full disk, a refused permission or a plain file standing where a language folder belongs all look like success, and a copy that breaks off halfway can leave a truncated file that later runs take for finished. The maker may ship an incomplete set without knowing it. When folders cannot be created or files cannot be copied, the run should still do the rest, leave no unfinished file behind where it can be removed, and then raise an error naming each failed destination with the system's reason. Missing sources, existing destinations and missing parent folders stay silent.

copyIfNew checks three conditions and returns quietly when the source is not a regular file, the destination exists or its folder is missing. Those skips are intended: the set of files differs between installations, and the handler relies on the skips when it goes over the same files twice. The trouble is the line after them. fs::copy_file gets the same error_code, named ignored, so a copy that has passed every check and then fails is treated like a deliberate skip. The fs::create_directory calls in MMSHaifuClick drop their error in the same way.

The two omissions make each other worse. If a language folder cannot be created, each copy into it finds no parent directory and returns quietly, so one refused permission empties a whole language without a word. If a copy breaks off while writing, copy_file can leave a partial destination. The exists check then protects that partial file in the second pass and in every later run, so starting the distribution again does not repair it.

I want to keep the skips as they are and separate real failures from them. Throwing at the first failure would be simplest, but it would stop the run at one bad file, whereas today the others are still copied. So I collect failures during the run and throw one framework::FileError at the end. Handlers run inside Application::dispatch, which shows the exception's text in the error box and lets the program go on, so this handler needs no dialog code of its own.

The collection is a map from destination path to reason, not a plain list, because of the two passes. A file that fails in both passes should appear once, and a file that fails first and succeeds on the second attempt should not appear at all. Both helpers therefore erase the entry just before a new attempt and write it again only if that attempt fails. The erase comes after the early return on purpose: if a partial file cannot be removed, the second pass sees it as existing and skips it, and the failure from the first pass must survive that skip.

Removing the partial file needs care, because this function promises never to overwrite anything. When copy_file reports file_exists, something occupies the name that the exists check did not see, for example a dangling symbolic link or a file created in between. That is not our file, so it is neither removed nor reported, which matches today's silence about existing destinations. For any other error the name was free a moment earlier, so what stands there is most likely our own unfinished copy.

For folders, the new makeFolder first requires the parent to be a directory. A distribution root that does not exist thus stays a quiet no-op, as it is now. The check also keeps the message short: if a plain file occupies the place of the JPN folder, JPN itself is reported, while JPN/UpDate and the files below it are skipped because their parent is not a directory. A folder that already exists gives no error from create_directory, so repeated runs stay quiet.

Take a disk that fills up while Base.INI is being copied to JPN. Under the present lines the handler returns normally, and a truncated JPN/Base.INI may stay and be skipped from then on. Under the new lines the remnant is removed, the second pass tries again, and if that fails too the handler throws a text that begins "Cannot write to the distribution folder:" and has one line with the path of JPN/Base.INI and the system's reason. If space has become free by the second pass, the file is copied and nothing is thrown for it.

A test can pin this down portably by putting a regular file named JPN in the distribution root. MMSHaifuClick should throw FileError with that path in its text, the USA folder should still receive its files, and the blocking file should keep its content. A second test should run with the root missing and expect no exception. I would not compare the reason word for word, since the system supplies it and it varies between platforms.

@@ -1,10 +1,12 @@
 // The copy of the starter data set to the distribution folder, for the
 // maker's own workstation (shown only when ProgramOperationPC.txt exists).
 
+#include <map>
 #include <system_error>
 
 #include "app/fm_main.h"
 #include "framework/application.h"
+#include "framework/errors.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -22,14 +24,36 @@
                                    "ListBunch5w4h.INI", "ManipSite.txt",    "TVFThemaX.tvf"};
 const char* const programFiles[] = {"0Language.txt", "0Base.INI", "ReadMe_JPN.txt", "ReadMe_USA.txt"};
 
-// A copy that never overwrites and fails silently when the source is
-// missing, the destination exists or its folder is missing.
-void copyIfNew(const fs::path& from, const fs::path& to)
+// What could not be written: the destination and the system's reason.
+using Failures = std::map<fs::path, std::string>;
+
+// Creates a folder; does nothing when its parent is missing.
+void makeFolder(const fs::path& folder, Failures& failures)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder.parent_path(), error))
+        return;
+    failures.erase(folder);
+    fs::create_directory(folder, error);
+    if (error)
+        failures[folder] = error.message();
+}
+
+// A copy that never overwrites and does nothing when the source is missing,
+// the destination exists or its folder is missing. A copy that fails is
+// noted and its unfinished file removed, so that a later try is not skipped.
+void copyIfNew(const fs::path& from, const fs::path& to, Failures& failures)
 {
     std::error_code ignored;
     if (!fs::is_regular_file(from, ignored) || fs::exists(to, ignored) || !fs::is_directory(to.parent_path(), ignored))
         return;
-    fs::copy_file(from, to, fs::copy_options::none, ignored);
+    failures.erase(to);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        failures[to] = error.message();
+        fs::remove(to, ignored);
+    }
 }
 
 } // namespace
@@ -45,8 +69,8 @@
 {
     const fs::path root = distributionRoot();
     const fs::path exeDir = platform::textPath(ExeDir);
-    std::error_code ignored;
-    fs::create_directory(root / "UpDate", ignored);
+    Failures failures;
+    makeFolder(root / "UpDate", failures);
     // Two passes: a language's starter files go only into a folder that the
     // first pass created.
     for (int pass = 0; pass < 2; ++pass) {
@@ -56,19 +80,25 @@
             const std::string lang = language;
             if (lang == "JPN")
                 for (const char* file : jpnStarters)
-                    copyIfNew(pristine / platform::textPath(file), target / platform::textPath(file));
+                    copyIfNew(pristine / platform::textPath(file), target / platform::textPath(file), failures);
             if (lang == "USA")
                 for (const char* file : usaStarters)
-                    copyIfNew(pristine / platform::textPath(file), target / platform::textPath(file));
-            fs::create_directory(target, ignored);
-            fs::create_directory(target / "UpDate", ignored);
-            copyIfNew(exeDir / language / "Hlp.INI", target / "Hlp.INI");
+                    copyIfNew(pristine / platform::textPath(file), target / platform::textPath(file), failures);
+            makeFolder(target, failures);
+            makeFolder(target / "UpDate", failures);
+            copyIfNew(exeDir / language / "Hlp.INI", target / "Hlp.INI", failures);
             for (const char* file : commonFiles)
-                copyIfNew(pristine / file, target / file);
+                copyIfNew(pristine / file, target / file, failures);
         }
     }
     for (const char* file : programFiles)
-        copyIfNew(exeDir / "Base" / file, root / file);
+        copyIfNew(exeDir / "Base" / file, root / file, failures);
     const fs::path program = platform::textPath(framework::app().exeName);
-    copyIfNew(program, root / program.filename());
+    copyIfNew(program, root / program.filename(), failures);
+    if (failures.empty())
+        return;
+    std::string text = "Cannot write to the distribution folder:";
+    for (const auto& [path, reason] : failures)
+        text += "\n" + platform::pathText(path) + ": " + reason;
+    throw framework::FileError(text);
 }
